The point count of a title-sheet shape goes wrong at its limits, both on reading and on writing. A shape whose second word is smaller than the low byte of its first is taken for one of more than 65,000 points. It should instead be reported as having an out-of-range count, and reading should stop there. In the other direction, cutting a shape that has too many points for the file can turn a water polygon into an open line, or a line into a polygon. A cut shape should keep its kind, because that decides how it is drawn.

The shape header is two words, and the point count is the second word less the low byte of the first. The parser computes that difference and casts it straight to `uint16_t`. This is right as long as the second word is at least as large as that low byte. When it is smaller, the true difference is negative, and the cast turns it into a number close to 65536.

Take the words 5 and 3. The difference is -2, and the present cast makes it 65534. The `canRead` check then asks for 262136 bytes. In a small file that check fails, and the problem recorded is "shape of 65534 points cut short", which describes a huge shape that never existed. In a file with that many bytes left the check passes, and whatever follows is decoded as points, including later shapes and text records.

The second outcome is the worse one, because nothing is reported at that point. The bogus shape simply joins `file.shapes`. `gpkg/map_location.cpp` calls the parser without a problems list, so that caller gets no message in either case, and the contents of the returned sheet are all it has to go by.

The writer has the matching weakness at the upper end. It takes the smaller of the shape's size and 0xFFFF and writes that many points from the front. The header declares `TitleShape::closed()` as the first point being equal to the last, and in 2.tkm that equality is what separates a water polygon from an open water line. Dropping the tail of a closed shape drops the closing point along with it.

For example, a ring of 65536 points starts and ends at (100, 200), and its next-to-last point is (101, 200). The present loop writes 65535 points and ends on (101, 200). Read back, the shape has different ends and `closed()` is false, so a lake becomes a shoreline stroke. With the new lines the count word is still 65535, but the last point written is (100, 200), and the shape reads back as closed.

The reverse can also happen. An open line may pass through its own first point exactly where the cut falls, at index 65534. The shortened line then ends where it starts and reads back as a polygon. This is rare, but it is the same mistake, and fixing only the polygon case would leave the cut with half a rule. For a line I therefore drop points from the end of the cut until the last one differs from the first. If all the kept points coincide, a single point remains, and `closed()` needs at least two points, so the result still does not count as a polygon.

The existing comment says that `titleFits` refuses such shapes before `writeMapFolder` gets here, so an ordinary save probably never reaches the cut. `writeTitleFile` is a public function that tests and fuzz code call directly, though, and it already chooses to cut rather than refuse. I keep that choice and make the cut produce a shape of the same kind. Having the function fail would need a way to signal it, which a plain returned byte vector does not offer.

A simpler rule would be to keep the first 65534 points and always append the real last point. That preserves both kinds in one step. For an open line, however, it draws a straight stroke from the cut to the far end, across ground the line never crossed. A polygon has to be closed by some straight edge anyway, so the substitution is reasonable there. For a line I prefer a shorter but truthful prefix.

The comparison of the ends works on the encoded bytes, not on `MetrePoint` values. `encodePoint4` keeps only the low 16 bits of each coordinate, so two points that differ by 65536 metres in memory are identical in the file. What matters after a write is what a reader will see, and calling `closed()` on the in-memory shape would miss that case. `std::array` already compares by value, so the helper is a single expression.

On the reading side I make the count a signed `int` and reject a negative value before `canRead`. The words 5 and 3 then give "shape of -2 points out of range" at the offset where the shape starts, whatever the size of the rest of the file. The wording follows the message for a bad text length. The parser returns what it has read so far, just as it does for a shape cut short, since the start of the next record cannot be known.

One could argue that the wrap is deliberate and that the words 5 and 2 are meant to say 65533 points. The comment describes a plain subtraction, however, and the writer never relies on a wrap: it puts zero in the first word of every shape that has points, so its counts up to 65535 still read back unchanged. `vertexCountFromHeader`, which does the same job for polylines, returns a signed value as well. A negative count is far more likely to be damage than a shape of that size.

The valid headers keep their meaning. The words 0 and 5 still give five points, 1 and 1 still give the empty shape, and the terminator is tested before any of this. The writer still emits 1 and 1 for an empty shape, and a shape of exactly 65535 points is written whole, since only a larger one is cut. The cut copies the points into a new vector, which costs something only for an oversized shape. Shapes within the limit are written from the original vector.

Tests should pin down both directions. On reading, the words 5 and 3 should give no shape and one problem at the shape's offset, both in a short buffer and in one with at least 262136 bytes after the header, because only the long buffer shows the silent acceptance. On writing, a closed shape of 65536 points should come back with 65535 points and `closed()` true. An open one whose point at index 65534 equals its first should come back with `closed()` false, and a shape of 65535 points should come back untouched.

@@ -14,11 +14,53 @@
 namespace {
 
 constexpr size_t kMaxTitleText = 127;
+// The most points that the 16-bit count of a shape can state.
+constexpr size_t kMaxShapePoints = 0xFFFF;
 
 // The problem is tagged with the file name that withHeader selects, since one parser reads both
 // files; a null problems list drops it.
 void report(std::vector<LoadProblem>* problems, bool withHeader, size_t offset, std::string what) {
   if (problems) problems->push_back({withHeader ? "1.tkm" : "2.tkm", offset, std::move(what)});
+}
+
+// Whether two points are equal once stored. The file keeps the low 16 bits of each coordinate, so
+// points that differ in memory can still be the same four bytes.
+bool sameInFile(const MetrePoint& a, const MetrePoint& b) {
+  return encodePoint4(a) == encodePoint4(b);
+}
+
+// Cuts a shape of more than kMaxShapePoints points to what the file can hold. Equal ends make a
+// shape a polygon, so the cut must neither open a polygon nor close a line.
+std::vector<MetrePoint> cutPoints(const std::vector<MetrePoint>& points) {
+  std::vector<MetrePoint> cut(points.begin(), points.begin() + kMaxShapePoints);
+  if (sameInFile(points.front(), points.back())) {
+    // The last place goes to the closing point of the polygon.
+    cut.back() = points.back();
+    return cut;
+  }
+  // A line may pass through its first point just where it is cut; it is then shortened further,
+  // down to a single point at the least, which is not a polygon either.
+  while (cut.size() > 1 && sameInFile(cut.front(), cut.back())) cut.pop_back();
+  return cut;
+}
+
+void writeShape(ByteWriter& w, const std::vector<MetrePoint>& points) {
+  // titleFits refuses shapes over the limit before writeMapFolder reaches this; for any other
+  // caller they are cut.
+  if (points.size() > kMaxShapePoints) {
+    writeShape(w, cutPoints(points));
+    return;
+  }
+  if (points.empty()) {
+    // An empty shape must not look like the terminator: a correction of 1
+    // in the first word keeps it apart.
+    w.u16(1);
+    w.u16(1);
+    return;
+  }
+  w.u16(0);
+  w.u16(static_cast<uint16_t>(points.size()));
+  for (const MetrePoint& p : points) w.raw(encodePoint4(p));
 }
 
 }  // namespace
@@ -48,15 +90,22 @@
     // emits this pair for a real shape.
     if ((w1 & 0xFF) == 0 && w2 == 0) break;
     // The point count is the second word less the low byte of the first: 0 and 5 give 5 points,
-    // while the writer's empty shape, 1 and 1, gives 0.
-    const auto count = static_cast<uint16_t>(w2 - (w1 & 0xFF));
+    // while the writer's empty shape, 1 and 1, gives 0. The difference stays signed: wrapped to 16
+    // bits, a negative one would pass for a shape of more than 65000 points.
+    const int count = w2 - (w1 & 0xFF);
+    if (count < 0) {
+      // Where the next shape starts is unknown, so reading stops here.
+      report(problems, withHeader, start,
+             "shape of " + std::to_string(count) + " points out of range");
+      return file;
+    }
     if (!r.canRead(static_cast<size_t>(count) * 4)) {
       report(problems, withHeader, start,
              "shape of " + std::to_string(count) + " points cut short");
       return file;
     }
     TitleShape shape;
-    shape.points.resize(count);
+    shape.points.resize(static_cast<size_t>(count));
     uint8_t raw[4];
     for (MetrePoint& p : shape.points) {
       r.bytes(raw, 4);
@@ -103,16 +152,7 @@
   if (file.hasHeader) {
     for (int32_t v : file.extent) w.u16(static_cast<uint16_t>(v));
   }
-  for (const TitleShape& shape : file.shapes) {
-    // Shapes longer than 0xFFFF points are cut to fit the 16-bit count; titleFits refuses such
-    // shapes before writeMapFolder reaches this.
-    const auto count = static_cast<uint16_t>(std::min<size_t>(shape.points.size(), 0xFFFF));
-    // An empty shape must not look like the terminator: a correction of 1
-    // in the first word keeps it apart.
-    w.u16(count == 0 ? 1 : 0);
-    w.u16(count == 0 ? 1 : count);
-    for (size_t i = 0; i < count; ++i) w.raw(encodePoint4(shape.points[i]));
-  }
+  for (const TitleShape& shape : file.shapes) writeShape(w, shape.points);
   // The 0/0 pair that ends the shapes section.
   w.u16(0);
   w.u16(0);
